The critical message shown after a failed unload lists each error and each document name, however many there are. With a large assembly the dialog can grow past the screen and push out the closing advice, which tells the user to cancel and disconnect.

Limit the two lists to 30 entries together. A short list should leave its unused room to the other one. A shortened list should end with a line saying how many entries were left out, and that line counts towards the 30 and can be translated through the message catalog. Messages with 30 entries or fewer must read exactly as they do today.

DisplayCriticalMessage builds one string from the introduction, the errors, a connecting text, the document names and the closing text, and hands it to a VORDlgNotify. Both lists go through JoinLines, which loops over every element and appends a line feed to each. Nothing in that path looks at the size of the list, so the text grows with the number of documents involved.

That matters because of where the important part sits. The closing text comes last, and its fallback says that the operation in progress has probably failed, that the user should cancel it if possible, and that it is better to disconnect. A notification is a plain modal message with a text and buttons, so a very long text probably pushes that advice, and perhaps the button, off the screen. The reload manager passes its names and error lines to this method, and a bunch taken from a large assembly can plausibly supply many of both.

The limit belongs in this method and its helper, not in the code that builds the lists. ConstructErrorMsgForAllDocs also serves the command-line tool, where long output does no harm and a complete list is useful. Cutting there would take information from a caller that has no dialog to fit. Cutting at the point of display keeps the lists whole for everybody else, and the signature of DisplayCriticalMessage stays as it is.

The simplest rule would be a fixed limit for each list, but both lists share one dialog. A fixed 15 for each would cut 25 names even when there are only three errors and plenty of room. I therefore want one budget, kMaxListedEntries, set to 30. EntriesAllowed takes the size of the other list and answers the larger of half the budget and whatever the other list leaves. If both lists exceed 15, each gets 15. If one has 15 or fewer, it is shown whole and the other gets the remainder. In both cases the total stays within 30.

The line that reports the omission has to count as an entry, otherwise the total could reach 32. So a list that is too long shows one element fewer than allowed and then the count. This also means the count is at least 2: a line saying that one more entry exists would take the same room as the entry itself, and that case cannot occur.

Take 3 errors and 120 document names. At present JoinLines writes all 123 entries. With the budget, the errors are allowed 15 and all 3 appear, while the names are allowed 27. The dialog then shows 26 names followed by "... and 94 more", which makes 30 entries in total. With 40 errors and 40 names, today's text has 80 entries. The new text has 14 entries and "... and 26 more" in each list.

Small messages must not change. With 10 errors and 20 names, the errors are allowed 15 and the names are allowed 20, so both lists come out whole and the string is the same as now. One more name makes 21 against an allowance of 20, which gives 19 names and "... and 2 more". An empty list still yields a single line feed, because that early return stays first, and it leaves all 30 entries to the other list.

The omission line should be translatable like the rest of the message, so it comes from VORMsgCatalog::BuildMessage under the key CriticalError.Omitted.Text, with the number as parameter /p1. Like the title, it does not depend on the prefix, since the wording has nothing to do with the operation. BuildMessage uses its fallback as given and puts no parameters into it, so the fallback has to contain the number already. Until the catalogs gain that key, users see the English text, which is acceptable for this line.

The budget counts entries, not rendered lines. An error entry is a name followed by its status texts, and if a catalog text contains a line feed, one entry takes more than one line on the screen. Measuring real height would need the dialog's font and width, which this code does not handle. Thirty entries is a judgement that leaves room for the framing texts, and keeping it in one named constant makes it easy to adjust. EntriesAllowed uses std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in.

Tests can read the recorded dialog text. They should pin down a message of exactly 30 entries that stays unshortened, a 10 and 21 split that ends with "... and 2 more", two lists of 40 that each keep 14 entries, and an empty list beside one of 30. Each case should also check that the closing text is still the end of the message. The existing display tests probably use short lists and so should be unaffected, but that still has to be checked.

@@ -23,6 +23,8 @@
 #include "VORSystemServices.h"
 #include "session/VORPdiHostUnload.h"
 
+#include <algorithm>
+
 // One set of working lists serves every call, so a second bunch test must not start before the
 // first has finished.
 VORListPtrVORDocument* VORPdiUnloadDocuments::_listDocsInitialBunchToUnload = nullptr;
@@ -65,17 +67,39 @@
 
 const char* const kCatalog = "VORTrellanIntegration";
 
+// The entries that the two lists of a critical message may show together. The closing advice comes
+// after the lists, so they must not push it off the screen.
+constexpr int kMaxListedEntries = 30;
+
 // Accepts any success code, S_FALSE included.
 bool IsValidForPdm(VORDocument* document) {
   return SUCCEEDED(VORPdiIsDocValidForTrellan(document));
 }
 
-// Each element followed by a line feed; a single line feed for an empty list.
-VORUnicodeString JoinLines(const VORListValVORUnicodeString& lines) {
+// How many entries a list may show beside another one of otherSize entries: what the other leaves
+// free, but at least half of the total. Beside 5 entries a list gets 25, beside 40 it gets 15.
+int EntriesAllowed(int otherSize) {
+  return std::max(kMaxListedEntries / 2, kMaxListedEntries - otherSize);
+}
+
+// Stands in for the entries that a shortened list leaves out. The fallback holds the number
+// itself, because BuildMessage fills in parameters for catalog texts only.
+VORUnicodeString OmittedText(int omitted) {
+  VORUnicodeString number = VORUnicodeString::FromInt(omitted);
+  return VORMsgCatalog::BuildMessage(kCatalog, "CriticalError.Omitted.Text", &number, 1,
+                                     "... and " + number + " more");
+}
+
+// Each element followed by a line feed; a single line feed for an empty list. A list with more
+// than allowed elements ends with the number left out. That line takes the place of an element, so
+// the number is at least 2: 21 elements with 20 allowed give 19 elements and "... and 2 more".
+VORUnicodeString JoinLines(const VORListValVORUnicodeString& lines, int allowed) {
   if (lines.Size() == 0) return "\n";
+  int shown = lines.Size() <= allowed ? lines.Size() : allowed - 1;
   VORUnicodeString text;
-  for (const VORUnicodeString& line : lines)
-    text += line + "\n";
+  for (int i = 1; i <= shown; ++i)
+    text += lines[i] + "\n";
+  if (shown < lines.Size()) text += OmittedText(lines.Size() - shown) + "\n";
   return text;
 }
 
@@ -456,8 +480,10 @@
 
 // Puts the text together as introduction, errors, connecting text, document names and closing
 // text. The prefix picks the catalog keys, so CriticalErrorBunchUnload leads to
-// CriticalErrorBunchUnload.Intro.Text, while the title key is the same for every prefix. Nothing
-// is shown when the user interface is off.
+// CriticalErrorBunchUnload.Intro.Text, while the keys of the title and of the line that counts
+// omitted entries are the same for every prefix. The errors and the names show at most
+// kMaxListedEntries entries together; the lists passed in are not changed. Nothing is shown when
+// the user interface is off.
 void VORPdiUnloadDocuments::DisplayCriticalMessage(VORListValVORUnicodeString& documentNames,
                                                    VORListValVORUnicodeString& errors,
                                                    VORString& prefix) {
@@ -473,8 +499,11 @@
       "The operation in progress has probably failed. You should cancel it if possible.\n You "
       "had better disconnect Trellan and exit BRASK!");
 
-  VORUnicodeString message =
-      intro + JoinLines(errors) + connect + JoinLines(documentNames) + closing;
+  // Each list gets the room that the other leaves, so few errors allow more names.
+  int errorsAllowed = EntriesAllowed(documentNames.Size());
+  int namesAllowed = EntriesAllowed(errors.Size());
+  VORUnicodeString message = intro + JoinLines(errors, errorsAllowed) + connect +
+                             JoinLines(documentNames, namesAllowed) + closing;
   VORApplicationFrame* frame = VORApplicationFrame::GetFrame();
   auto* dialog = new VORDlgNotify(frame ? frame->GetMainWindow() : nullptr,
                                   "Critical Error on Unload", 0x10100200);
